A room code on the friends panel is rejected or misread when it has spaces, tabs or line breaks around it, as can happen after a paste or with a phone keyboard. Such blanks count towards the six characters and are sent as part of the room name. Blanks before or after the code should make no difference to checking or joining, so that a correct code works.

The room code is used in two places, and both take the field's text exactly as it stands. `OnCodeChanged` measures it with `Characters(code)` and compares the result with `CodeLength`, which is 6. `OnProfileValid` reads the field again after the profile reply, repeats the length check and passes the same string to `JoinRoomWithCode`. `Characters` skips only UTF-8 continuation bytes, so a space, a tab or a line break counts as one character of the code. The room is joined by name, so a stray blank also becomes part of the name that is asked for.

Two inputs show the effect. With " AB12CD" the present count is 7, so `OnCodeChanged` does not take its six-character branch, and `OnProfileValid` hides the loader and says "Please Enter 6 Digit Code", although the player has entered the right code. With " AB12C" the count is 6, so an incomplete code passes both checks and `JoinRoomWithCode` receives it with the leading space. Once the surrounding blanks are dropped, the first input gives "AB12CD", counts 6 and is sent in that form. The second gives "AB12C", counts 5 and is treated as too short in both places.

I want one helper next to `Characters` that returns the trimmed code, used by both methods. Making `Characters` itself ignore the outer blanks would correct the count, but the untrimmed string would still go to `JoinRoomWithCode`. Writing the trimmed text back into the field from `OnCodeChanged` is another option, but `SetText` notifies on change, so the handler would be called again from inside itself, and the text would shift while the player is still typing. Leaving the field alone and trimming where the code is read avoids both problems.

I trim only the ends. A blank inside the text still counts, because nothing here defines which characters a code may contain, and the existing comment says that their kind does not matter. The four blanks I look for are ASCII bytes, which never occur inside a multi-byte UTF-8 character, so trimming cannot split one. A field with blanks alone becomes an empty code: `OnProfileValid` then answers "Please enter Room code" instead of asking for six digits, which is the more accurate message. `InputField` can also apply a character limit and content rules before the handler runs. Whether the scene sets a limit of six still has to be checked. If it does, a leading space pushes the last character out, and the player is then asked for six characters instead of joining with a wrong name.

A test should enter " AB12CD", "AB12CD " and "AB12CD\n", expect Join to be enabled, and expect the join request to carry "AB12CD" each time. It should also pin that " AB12C" leaves Join disabled, that "AB 12C" still counts as six characters, and that a field of spaces gives the empty-code message when the profile reply arrives. A plain "AB12CD" must still be sent unchanged.

@@ -42,6 +42,15 @@
     // but gives 2.
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+// The code without the blanks that a paste or a phone keyboard may leave around it: " AB12CD\n"
+// gives "AB12CD". Blanks inside stay and count, and a text of blanks alone gives an empty code.
+std::string TrimmedCode(const std::string& s) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
 }
 }  // namespace
 
@@ -172,9 +181,11 @@
 }
 
 void PlayWithFriends::OnCodeChanged(const std::string& code) {
-    const std::size_t length = Characters(code);
+    // Measured after the same trimming as in OnProfileValid. The field keeps the text as typed:
+    // SetText here would notify this handler again.
+    const std::size_t length = Characters(TrimmedCode(code));
     // Only the number of characters counts, not their kind: "AB12CD" turns Join on, "AB12C" turns
-    // it off and asks for six.
+    // it off and asks for six, and so does " AB12C", whose space is not part of the code.
     if (length == CodeLength) {
         Say(inValidCodeText, "");
         Say(errorInvalidCode, "");
@@ -247,14 +258,16 @@
         if (sc) sc->GenerateCustomRoom(BetAmt_Txt ? BetAmt_Txt->text : StakeChoice::Text(BetAmt));
         return;
     }
-    const std::string code = EnteredRoomCode ? EnteredRoomCode->GetText() : std::string();
+    // The room is joined by name, so blanks around the code must not reach ServerConnect.
+    const std::string code = EnteredRoomCode ? TrimmedCode(EnteredRoomCode->GetText()) : std::string();
     // The field is read after the profile reply and not when Join was pressed, so its length is
     // checked again.
     if (Characters(code) == CodeLength) {
         if (sc) sc->JoinRoomWithCode(code);
         return;
     }
-    // Not a code to join with: the loader goes and the player is told what to type.
+    // Not a code to join with: the loader goes and the player is told what to type. A field of
+    // blanks alone is answered like an empty one.
     ProgressLoading::Hide();
     Say(errorInvalidCode, code.empty() ? "Please enter Room code" : "Please Enter 6 Digit Code");
 }
